Calls.log is a plain CSV file, and people open it in a spreadsheet or add calls to it by hand. Today a line saved with semicolons between its fields, or one led by a UTF-8 byte order mark, is not taken as a call, and a duration typed as 1:05 reads as unknown. We want such lines to read like our own, including "end" lines whose first word is quoted. Durations given as minutes and seconds, or as hours, minutes and seconds, should count as seconds. The lines we write must keep their present form, and so must the reading of them.

The call history is read line by line, and the reading code expects the exact dialect that the program writes. splitFields knows one separator, the comma, both after a closing quote and at the end of an unquoted field. FromLine and FromEndLine take a CR off the end of the line and do no other preparation. durationOf passes the trimmed field to toInt and returns -1 for anything that is no plain non-negative number.

That is enough for lines the program wrote itself, but FromLine also promises to take lines written by hand as far as they make sense. Spreadsheets commonly save CSV with semicolons where the comma is the decimal sign, and some put a UTF-8 byte order mark in front of the first line. A person typing a duration is likely to write it the way a phone shows it, with a colon. None of these is ambiguous, so I want the reader to accept them.

Take the line 2026-12-15T09:03:12+01:00;555-123-4567;Doe, John;1;answered;1:05 as an example. Today splitFields cuts it at its single comma, inside the name. The first field then holds the time, the number and "Doe" joined by semicolons, which is no valid time, so FromLine turns the line down. With the semicolon recognised, the same line gives six fields: the third is "Doe, John" with its comma intact, and the sixth is 1:05, which becomes 65 seconds.

I let each line decide its own separator. After a spreadsheet has saved the file, the program goes on appending its own comma lines, so one file can hold both kinds. A setting, or a guess made once per file, would get one of the two wrong. The first comma or semicolon outside quotes settles the question, because it is the character that ends the first field, and the first field is either a time or the word "end".

Skipping quoted text in that search matters. ISO 8601 allows a comma before a fraction of a second, so a quoted time may contain one, and that comma must not be taken for the separator. A small flag toggled at each quote covers this, and a doubled quote toggles it twice and so changes nothing. If a line has neither character outside quotes, the answer is the comma, which leaves such a line as it is handled today.

Lines written by the program must not change their meaning. They have a comma right after the time or after "end", so they always choose the comma. A semicolon further on, for example in a name such as Smith; Sons, is then ordinary text. That is why the writing side needs no new quoting rule, and the stored format stays as it is.

I considered accepting the tab as a third separator and decided against it. The durations and outcomes in a line are trimmed before they are read, and a tab next to a comma in a hand-made line is probably just a stray blank. Treating it as a separator could break a line that reads well now, whereas a semicolon in the first field only occurs in a line that fails anyway.

The byte order mark and the CR are both leftovers around a line and have nothing to do with its fields, and both readers need them gone. I put the two steps into one helper, lineBody, and call it at the start of FromLine and FromEndLine. The mark has to go before the splitting, because a quoted first field is only recognised when the quote is the very first byte. The size limit is then measured on what remains, as it already is after the CR is taken off.

FromEndLine needs more than the helper. It currently requires the line to begin with "end" and a comma, so end;2026-12-15T09:03:12+01:00;555-123-4567;answered;42 is refused at once, although the call it completes would now be read. That would leave calls without their outcome, which is worse than a clean refusal because it looks like correct data. A spreadsheet told to quote all text would also write the word as "end" in quotes.

So I split the check in two. First comes a cheap look at the opening letters, allowing for one quote before them, which turns away ordinary call lines without splitting them. This is worth keeping because the history tries its lines against this function, and a full history is probably long. After the split, the first field must equal EndMarker exactly, so a line that starts with a longer word such as "ending" is still refused. Five fields remain the minimum.

For durations I add clockSeconds and let durationOf use it only when the field contains a colon. Fields without a colon still go through toInt exactly as before, so 42 stays 42, and an empty field or -5 stays -1. With a colon the present result is always -1, because toInt fails, so the new branch can only turn unknown durations into known ones. A single colon means minutes and seconds, since that is how call lengths are usually shown: 1:05 is 65 seconds, and 1:02:03 is 3723.

The clock form is strict where leniency would mean guessing. Each part after the first must have exactly two digits and be at most 59, so 1:5 and 1:75 stay unknown. The first part may exceed 59, because 75:10 is a sensible way to write 4510 seconds. It is limited to four digits, which makes 9999:59:59 the largest value, or 35999999 seconds, so the arithmetic stays far inside an int.

A call read from one of these forms and written again comes out in the usual form: commas, no byte order mark and the duration as plain seconds. The fuzz target compares a line that was read and written with the result of doing it once more, and that still holds, because the written form does not depend on how the line was read. The comments that speak of a comma where any separator is now meant, and the one about the order of the prefix check and the CR, have to be reworded along with the code.

Tests should read the same call once with commas and once with semicolons and expect equal entries, including a name with a comma in the semicolon line and a name with a semicolon in the comma line. They should also cover a leading byte order mark with and without a quoted time, and "end" lines with a semicolon and with the first word quoted. For durations I would pin 1:05, 1:02:03 and 75:10 with their values, and 1:5, 1:75, :30 and 1: as unknown. A check that ToLine and ToEndLine still produce the documented lines guards the stored format.

@@ -5,6 +5,10 @@
  * a line with splitFields, decode each text field as UTF-8 with a Latin-1 fallback, and read the
  * time with parseTime, which has a fast path for the exact form timeField writes. A reader matches
  * an "end" line to its earlier call with SameCall and merges it in with Complete.
+ *
+ * Lines are written in one form only, but they are also read as a spreadsheet saves them or a
+ * person types them: separatorOf finds out whether commas or semicolons part the fields, lineBody
+ * takes off a byte order mark, and clockSeconds reads a duration such as 1:05.
  */
 #include "history/TCallEntry.h"
 
@@ -43,11 +47,36 @@
     return '"' + bytes + '"';
 }
 
-/** Splits a CSV line into its fields; false for a quote left open or text after a closing one. */
+/**
+ * The character that parts the fields of a line: the comma this program writes, or the
+ * semicolon that spreadsheets write where the comma is the decimal sign.
+ */
+char separatorOf(QByteArrayView line)
+{
+    // The first of the two outside quotes ends the first field, a time or the end marker, and so
+    // decides for the whole line. Every line is asked anew, because this program goes on appending
+    // comma lines to a file that a spreadsheet saved with semicolons.
+    bool quoted = false;
+    for (const char c : line) {
+        // A quoted time may hold a comma before the fraction of its seconds.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return c;
+    }
+    return ',';
+}
+
+/**
+ * Splits a CSV line into its fields at the separator that separatorOf finds; false for a
+ * quote left open or text after a closing one.
+ */
 bool splitFields(QByteArrayView line, QList<QByteArray>& fields)
 {
-    // Example: a,"b,c", splits into a, b,c and an empty third field, because a trailing comma
-    // starts one more field; an empty line gives one empty field.
+    // Example: a,"b,c", splits into a, b,c and an empty third field, because a trailing separator
+    // starts one more field; an empty line gives one empty field. The line a;b,c splits into a
+    // and b,c.
+    const char separator = separatorOf(line);
     qsizetype i = 0;
     const qsizetype n = line.size();
     for (;;) {
@@ -68,20 +97,20 @@
                 }
                 field += line[i++];
             }
-            // After a closing quote only a comma or the end of the line may follow, so "a"b is
+            // After a closing quote only a separator or the end of the line may follow, so "a"b is
             // rejected.
-            if (i < n && line[i] != ',')
+            if (i < n && line[i] != separator)
                 return false;
         } else {
             const qsizetype start = i;
-            while (i < n && line[i] != ',')
+            while (i < n && line[i] != separator)
                 ++i;
             field = line.sliced(start, i - start).toByteArray();
         }
         fields << field;
         if (i >= n)
             return true;
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -170,6 +199,21 @@
 
 const QByteArray EndMarker = QByteArrayLiteral("end");
 
+/** The UTF-8 byte order mark that some programs put in front of the first line of a file. */
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+/** A line as read from the file, without a byte order mark before it and a CR after it. */
+QByteArrayView lineBody(QByteArrayView line)
+{
+    // The mark has to go before the line is split: a quote counts only as the first byte of a
+    // field.
+    if (line.startsWith(ByteOrderMark))
+        line = line.sliced(ByteOrderMark.size());
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 QByteArray timeField(const QDateTime& when)
 {
     // Seconds are enough for a call, and the offset keeps the time right across zones
@@ -210,11 +254,39 @@
     return seconds < 0 ? QByteArray() : QByteArray::number(seconds);
 }
 
+/** The seconds of a duration typed as "m:ss" or "h:mm:ss"; -1 for any other text. */
+int clockSeconds(QByteArrayView text)
+{
+    // The first part may pass 59, so "75:10" is 4510 seconds. Its four digits at most keep the
+    // result far inside an int.
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 1 || colon > 4)
+        return -1;
+    int seconds = number(text, 0, int(colon));
+    // What is left is ":ss" or ":mm:ss".
+    const QByteArrayView rest = text.sliced(colon);
+    if (seconds < 0 || (rest.size() != 3 && rest.size() != 6))
+        return -1;
+    for (qsizetype at = 0; at < rest.size(); at += 3) {
+        // Two digits each and none above 59: "1:5" and "1:75" are no durations anyone can be
+        // sure of.
+        const int part = rest[at] == ':' ? number(rest, at + 1, 2) : -1;
+        if (part < 0 || part > 59)
+            return -1;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
 int durationOf(const QByteArray& field)
 {
+    const QByteArray text = field.trimmed();
+    // This program writes plain seconds; a colon comes only from a line made elsewhere.
+    if (text.contains(':'))
+        return clockSeconds(text);
     bool ok = false;
-    const int seconds = field.trimmed().toInt(&ok);
-    // Empty, non-numeric and negative fields all read back as -1, meaning unknown.
+    const int seconds = text.toInt(&ok);
+    // Empty, other non-numeric and negative fields all read back as -1, meaning unknown.
     return ok && seconds >= 0 ? seconds : -1;
 }
 
@@ -238,14 +310,16 @@
 
 bool TCallEntry::FromEndLine(QByteArrayView line, TCallEntry& entry)
 {
-    // The prefix check comes before the CR is chopped; field 0 is the marker, so five fields are
-    // the minimum.
-    if (!line.startsWith(EndMarker + ','))
-        return false;
-    if (line.endsWith('\r'))
-        line.chop(1);
+    line = lineBody(line);
+    // A look at the first letters turns the lines of calls away before the costlier splitting. The
+    // marker may stand in quotes, as a spreadsheet that quotes all texts writes it.
+    if (!line.sliced(line.startsWith('"') ? 1 : 0).startsWith(EndMarker))
+        return false;
     QList<QByteArray> fields;
-    if (line.size() > MaxLineBytes || !splitFields(line, fields) || fields.size() < 5)
+    if (line.size() > MaxLineBytes || !splitFields(line, fields))
+        return false;
+    // Field 0 is the marker and nothing but the marker, so five fields are the minimum.
+    if (fields.size() < 5 || fields.at(0) != EndMarker)
         return false;
     entry.Time = parseTime(fields.at(1));
     if (!entry.Time.isValid())
@@ -295,8 +369,7 @@
 
 bool TCallEntry::FromLine(QByteArrayView line, TCallEntry& entry)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
+    line = lineBody(line);
     QList<QByteArray> fields;
     // A time and a number are the minimum; every later field is optional.
     if (line.size() > MaxLineBytes || !splitFields(line, fields) || fields.size() < 2)
